The login tests for the simulator cannot tell a server that hangs up from one that merely stops answering. A read that times out is recorded as a closed connection, so the drop-after and refused-login tests would pass even if the simulator left the client waiting. The SIGTERM test has the same blind spot for its half-done login, and never looks at its idle web connection.

Make these tests fail when the connection is left open. A failed login check should also say in words how the login ended. Cover that distinction with tests of its own, independent of the simulator.

The weakness sits in how `DriveLogin` decides that the server has hung up. Its `next` lambda calls `RecvUntil` with a limit of 5000 ms and then looks only at whether the text ends in CR LF. If it does not, `t.closed` becomes true. The comment above the lambda admits that this covers both a timeout and a close, so the flag really means that no complete line came, while its own comment says that the server hung up.

The refusal branch has the same defect in another form. After a reply that does not start with 250, `closed` is set from `RecvUntilClose(fd, 3000).empty()`. An empty result comes from a connection that ends without further bytes, but also from one that stays open and quiet for 3000 ms. The expression cannot separate the two.

This matters because two tests rest on that flag. The refusal test expects "535 auth failed" followed by the end of the connection, and the drop-after test expects a hang-up after the chosen step. If the simulator stopped sending but kept its socket open, both would still pass, only more slowly. The property that their names promise is therefore not really checked.

Take a server that sends a greeting, receives the auth request and then says nothing. Today `lines` holds 1 entry and `closed` is true after 5000 ms. A server that closes at the same point also gives 1 entry and `closed` true. With the new code the first gives `Ending::Silent` and the second gives `Ending::HungUp`, while the line count stays 1 in both.

The refusal shows the same thing. With "535 auth failed" and an open, quiet connection, the old result is 3 lines and `closed` true, exactly what the refusal test asks for. The new result is 3 lines and `Ending::Silent`, and the test then fails as it should. If the connection closes after the same line, the ending is `HungUp` and the test passes.

I considered measuring elapsed time and treating anything near the limit as a timeout. That would be fragile on a loaded machine, and it would only infer what the socket can state directly. I also considered changing the shared receive helpers to report why they returned, but other tests probably use them, and their declarations live elsewhere. A small local question to the socket, asked after a failed read, is enough.

That question is `HungUpWithin`. It polls for readability and then peeks at one byte without blocking. A result of 0 is an orderly end. An error other than `EAGAIN` counts as an end as well, because a server that closes with client bytes still unread can cause a reset instead of a clean end. This can happen in the drop-after cases, since the client may already have sent its next command. A successful peek means that the server still has something to say, so the function returns false, and the byte remains for a later read.

One boolean can no longer hold the outcome, so `closed` gives way to an `Ending`. A second flag beside `closed` would allow contradictory combinations and would leave each test to check both. The enumeration also gives a failed connect a value of its own, `NotConnected`, where today it is reported as a hang-up with no lines. `TalkedOn` keeps the case in which bytes follow a refusal, which today leaves `closed` false. I also give the type a stream operator, so that a failed comparison prints words instead of raw enum bytes.

The default is `NotConnected`, so every later way out of the dialogue has to set something else. A failed `next` sets `HungUp` or `Silent`, the refusal branch sets its own ending, and a goodbye line that arrives sets `Finished`. The domain loop needs care, because it currently tests `t.closed` after the loop to learn whether `next` failed. Returning directly from inside the loop when `next` fails removes that dependency, and the "." terminator still ends the list without being stored as a domain.

I make the wait a parameter of `DriveLogin`, after the extra registrations, with 5000 as its default. Existing calls keep compiling and keep the same limit for each line. The pause after a refusal uses the same value, so by default it grows from 3000 to 5000 ms. A server that closes promptly does not cost that time, because the read returns when the connection ends. The parameter exists for tests in which the wait has to run out, which would otherwise take five seconds each.

The distinction needs tests that do not depend on the simulator, because a correct simulator hangs up and never exercises the silent result. `LoopbackPeer` fits: it runs a script on its own thread and closes the connection when the script returns. A script that returns therefore hangs up, and one that waits in `RecvUntilClose` holds the connection open until the client gives up. The same pair of behaviours can be placed at the start, before the key line, after a refusal and among the domains.

The scripts should consume what the client sends before they finish. The auth request is 14 bytes including its NUL, so a script reads exactly 14, and it reads the answer up to CR LF. Without that, closing with unread input could cause a reset and, in unlucky timing, discard a line just sent, which would make the expected line counts unreliable. The silent cases use a wait of 1000 ms, which leaves room for the peer's thread to deliver the earlier lines. I also want one case of a line that starts and never finishes, and one port on which nothing listens.

The SIGTERM test needs the same treatment. An empty result from `RecvUntilClose(halfLogin, 2000)` does not prove that the login connection ended, so I follow it with `HungUpWithin`. The idle web connection is opened and closed there but never examined. The process has exited by then, so that connection must be finished too. I read off anything sent on it first, because I do not want to invent a rule about what an idle web client receives at shutdown. Checking just before the signal that both connections are open makes the later checks meaningful.

Nothing in the login protocol or in the simulator's expected lines changes. The successful login test now asks for `Finished`, which also requires the goodbye line, as its expected transcript already does. The one remaining assumption is that the simulator really closes its socket after a refusal and after each drop step. The existing test names and its "dropped after" log text say so, and if it does not, the tests should now show it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,50 @@
     return std::string(text.data(), size_t(n)) + "\r\n";
 }
 
+// How a login ended, seen from the client. A server that hangs up and one that stops answering
+// both leave a read without its line, but only the first has ended the connection.
+enum class Ending
+{
+    NotConnected,   // no connection was made, so there are no lines
+    Finished,       // the dialogue ran through to the goodbye line
+    HungUp,         // the server closed the connection before that
+    Silent,         // the wait ran out with the connection still open
+    TalkedOn,       // more bytes followed a refusal
+};
+
+// Lets a failed comparison name the endings.
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::NotConnected:
+        return out << "not connected";
+    case Ending::Finished:
+        return out << "finished";
+    case Ending::HungUp:
+        return out << "server hung up";
+    case Ending::Silent:
+        return out << "server silent, connection open";
+    case Ending::TalkedOn:
+        return out << "server talked on after a refusal";
+    }
+    return out << "unknown ending";
+}
+
+// True when the server's end of the connection is closed, waiting up to waitMs for that. Bytes
+// still to be read count as open, and none are consumed.
+bool HungUpWithin(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1)
+        return false;
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A reset is a hang-up too: it is what the client sees when the server closes with some of
+    // the client's bytes unread.
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 // Every server line of one login (without CR LF), as far as the server went.
 struct Transcript
 {
@@ -124,7 +170,8 @@
     std::vector<std::string> lines;
     // The raw challenge bytes, decoded from the Base64 after "334 " on the key line.
     std::string challenge;
-    bool closed = false;   // the server hung up before the dialogue ended
+    // DriveLogin replaces the default on every way out once it has a connection.
+    Ending ending = Ending::NotConnected;
     // Chat ID and start value parsed from the final "250 CHAT START" line; both stay -1 when the
     // login never got that far.
     int chat = -1;
@@ -142,26 +189,26 @@
 
 // Plays the client's side of a login; the answer to the challenge comes from `answer`.
 template <typename Answer>
-Transcript DriveLogin(unsigned short port, Answer answer, const std::vector<std::string>& extraRegistrations = {})
+Transcript DriveLogin(unsigned short port, Answer answer, const std::vector<std::string>& extraRegistrations = {},
+                      int waitMs = 5000)
 {
     // The login goes: greeting, auth request, key line, answer, auth reply, domain list ended by
     // ".", registrations with cnfm, one reply per registration, chat-ID line, then quit and
     // goodbye.
     Transcript t;
-    // A failed connect is reported as a hang-up with no lines, so callers need only check closed.
+    // A failed connect keeps the default ending, NotConnected, and has no lines.
     int fd = ConnectLoopback(port);
     if (fd < 0)
-    {
-        t.closed = true;
         return t;
-    }
-    // Reads one line, waiting up to 5000 ms. Anything not ending in CR LF, whether from a timeout
-    // or a close, marks the transcript closed and stops the dialogue.
+    // Asked after a read that came back without what it waited for: was it a close or a timeout?
+    auto hungUpOrSilent = [&]() { return HungUpWithin(fd, 0) ? Ending::HungUp : Ending::Silent; };
+    // Reads one line, waiting up to waitMs. Anything not ending in CR LF stops the dialogue, and
+    // the ending tells a close from a timeout.
     auto next = [&]() {
-        std::string l = RecvUntil(fd, "\r\n", 5000);
+        std::string l = RecvUntil(fd, "\r\n", waitMs);
         if (l.size() < 2 || l.compare(l.size() - 2, 2, "\r\n") != 0)
         {
-            t.closed = true;
+            t.ending = hungUpOrSilent();
             return false;
         }
         t.lines.push_back(l.substr(0, l.size() - 2));
@@ -181,20 +228,24 @@
         SendAll(fd, answer(t.challenge));
         if (!next())
             return;
-        // Any reply other than 250 ends the login. closed is set only when no further bytes arrive
-        // before the connection ends.
+        // Any reply other than 250 ends the login. The server should then close the connection
+        // without another byte, which gives HungUp.
         if (t.lines.back().compare(0, 3, "250") != 0)
         {
-            t.closed = RecvUntilClose(fd, 3000).empty();
+            bool quiet = RecvUntilClose(fd, waitMs).empty();
+            t.ending = quiet ? hungUpOrSilent() : Ending::TalkedOn;
             return;
         }
         std::vector<std::string> domains;
-        // Collects domain lines up to the "." terminator. If the server hangs up first, next()
-        // sets closed, which is checked just below.
-        while (next() && t.lines.back() != ".")
+        // Collects domain lines up to the "." terminator, which is not a domain itself.
+        for (;;)
+        {
+            if (!next())
+                return;
+            if (t.lines.back() == ".")
+                break;
             domains.push_back(t.lines.back());
-        if (t.closed)
-            return;
+        }
         // All registrations and cnfm go out in one write. The listed domains come first, then the
         // extras the server should refuse.
         std::string regi;
@@ -212,8 +263,9 @@
         // If the line does not match "250 %d %d", chat and start keep their -1 defaults.
         sscanf(t.lines.back().c_str(), "250 %d %d", &t.chat, &t.start);
         SendAll(fd, std::string("quit\r\n\0", 7));
-        // The goodbye line is read but not required; if it is missing, only closed is set.
-        next();
+        // Only a login that gets its goodbye line is finished; otherwise next() has set the ending.
+        if (next())
+            t.ending = Ending::Finished;
     }();
     close(fd);
     return t;
@@ -407,6 +459,96 @@
     unsigned short updatePort = 0;
 };
 
+// The opening of a scripted login server, up to and including the client's answer. It reads all
+// that the client sends, so that closing afterwards is an orderly end and loses no line.
+void ServeUpToAnswer(int fd)
+{
+    SendAll(fd, "220 scripted\r\n");
+    RecvExactly(fd, 14);   // the auth request with its CR LF and NUL
+    SendAll(fd, "334 AAAA\r\n");
+    RecvUntil(fd, "\r\n");
+}
+
+// Keeps a scripted connection open without a word until the client gives up.
+void HoldOpen(int fd)
+{
+    RecvUntilClose(fd, 10000);
+}
+
+// DriveLogin itself, against scripted servers that stop in each of the ways it must tell apart.
+TEST(LoginDriver, TellsAHangUpFromASilentServer)
+{
+    auto answer = [](const std::string&) { return std::string("answer\r\n"); };
+    struct Case
+    {
+        const char* name;
+        void (*script)(int fd);   // the connection is closed when it returns
+        int waitMs;               // short where the wait has to run out
+        size_t lines;
+        Ending ending;
+    } cases[] = {
+        {"hangs up at once", [](int) {}, 5000, 0, Ending::HungUp},
+        {"silent from the start", HoldOpen, 1000, 0, Ending::Silent},
+        {"hangs up before the key line",
+         [](int fd) {
+             SendAll(fd, "220 scripted\r\n");
+             RecvExactly(fd, 14);
+         },
+         5000, 1, Ending::HungUp},
+        {"silent inside the key line",
+         [](int fd) {
+             SendAll(fd, "220 scripted\r\n334 AA");
+             HoldOpen(fd);
+         },
+         1000, 1, Ending::Silent},
+        {"refuses and hangs up",
+         [](int fd) {
+             ServeUpToAnswer(fd);
+             SendAll(fd, "535 no\r\n");
+         },
+         5000, 3, Ending::HungUp},
+        {"refuses and stays open",
+         [](int fd) {
+             ServeUpToAnswer(fd);
+             SendAll(fd, "535 no\r\n");
+             HoldOpen(fd);
+         },
+         1000, 3, Ending::Silent},
+        {"refuses and talks on",
+         [](int fd) {
+             ServeUpToAnswer(fd);
+             SendAll(fd, "535 no\r\nmore\r\n");
+         },
+         5000, 3, Ending::TalkedOn},
+        {"hangs up among the domains",
+         [](int fd) {
+             ServeUpToAnswer(fd);
+             SendAll(fd, "250 ok\r\na.test.example\r\n");
+         },
+         5000, 4, Ending::HungUp},
+        {"silent among the domains",
+         [](int fd) {
+             ServeUpToAnswer(fd);
+             SendAll(fd, "250 ok\r\na.test.example\r\n");
+             HoldOpen(fd);
+         },
+         1000, 4, Ending::Silent},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer;
+        peer.Serve(c.script);
+        Transcript t = DriveLogin(peer.Port(), answer, {}, c.waitMs);
+        EXPECT_EQ(t.ending, c.ending);
+        EXPECT_EQ(t.lines.size(), c.lines);
+    }
+
+    Transcript none = DriveLogin(UnusedPort(), answer);
+    EXPECT_EQ(none.ending, Ending::NotConnected);
+    EXPECT_TRUE(none.lines.empty());
+}
+
 TEST_F(QmsimTest, LoginWithTheRightAnswerListsAndRegistersTheDomains)
 {
     // Each account logs in once, registering its own domains plus other.example, which the server
@@ -427,7 +569,7 @@
     {
         SCOPED_TRACE(c.user);
         Transcript t = LoginAs(updatePort, c.user, c.password, {"other.example"});
-        ASSERT_FALSE(t.closed);
+        ASSERT_EQ(t.ending, Ending::Finished);
         std::vector<std::string> want = {"220 Quillmoor update server ready", "", "250 auth ok"};
         want.insert(want.end(), c.domains.begin(), c.domains.end());
         want.push_back(".");
@@ -487,7 +629,7 @@
         // connection ended.
         ASSERT_EQ(t.lines.size(), 3u);
         EXPECT_EQ(t.lines[2], "535 auth failed");
-        EXPECT_TRUE(t.closed);
+        EXPECT_EQ(t.ending, Ending::HungUp);
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     }
     // Clearing the control file must end refuse-logins, so a normal login succeeds again.
@@ -518,7 +660,7 @@
         SCOPED_TRACE(c.step);
         Control(std::string("drop-after=") + c.step + "\n");
         Transcript t = LoginAs(updatePort, "testuser", "secret");
-        EXPECT_TRUE(t.closed);
+        EXPECT_EQ(t.ending, Ending::HungUp);
         ASSERT_EQ(t.lines.size(), c.lines);
         if (c.last)
         {
@@ -871,13 +1013,21 @@
     // This login is left waiting after the greeting when the signal arrives.
     int halfLogin = ConnectLoopback(updatePort);
     EXPECT_EQ(RecvUntil(halfLogin, "\r\n", 5000), "220 Quillmoor update server ready\r\n");
+    // Until the signal the server keeps both connections.
+    EXPECT_FALSE(HungUpWithin(idleWeb, 0));
+    EXPECT_FALSE(HungUpWithin(halfLogin, 0));
     sim.Signal(SIGTERM);
     // Exit status 0 within 10 seconds, with both connections still open on the client side.
     EXPECT_EQ(sim.Wait(10000), 0);
     EXPECT_NE(Log().find("stopping on SIGTERM"), std::string::npos);
     EXPECT_NE(Log().find("stopped"), std::string::npos);
-    // The half-done login must see its connection end with no further bytes.
+    // The half-done login must see its connection end with no further bytes. An empty text alone
+    // could also be a timeout, so the end is checked by itself.
     EXPECT_EQ(RecvUntilClose(halfLogin, 2000), "");
+    EXPECT_TRUE(HungUpWithin(halfLogin, 2000));
+    // The idle web connection must end too, whatever it was sent before that.
+    RecvUntilClose(idleWeb, 2000);
+    EXPECT_TRUE(HungUpWithin(idleWeb, 2000));
     close(idleWeb);
     close(halfLogin);
 }
